The link tests look mostly at the destination end. The only node item deleted while its link lives is the destination's, and no test moves the source node. A link that handles a missing source badly, or stays behind when its source node moves, would pass unnoticed, although a closing view can delete node items in any order. Please cover a moved source node, a source node item deleted before its link, and both node items deleted before it. The checks made today must stay, and setting up such a link by hand should not be repeated per test.

NeverTouchesTerminalItemsThatAreGone builds two extra QtNode items for "load" and "save", joins them with a QtLink, and deletes b, the item for "save". It then calls adjust(), expects an empty bounding rectangle and renders the scene. That covers one way of losing an end, namely the destination going first. The comment above the test says that a closing view deletes node items before or after their links, so the source can just as well be the one that goes first.

The link holds each terminal item in its own QPointer, fromItem and toItem, and hasEnds() needs both. Those are two separate conditions, and deleting b only ever clears the second one. If adjust() or the painting code looked at toItem alone, the present test would still pass, while a link whose source had gone would follow a null pointer. The tests should make each pointer null once, and then both together.

Following a moved node has the same bias. FollowsItsNodesAndBoundsTheArrow starts by moving "save", which is the destination. For the link to follow "load", the source node's item has to know about the link as well, and that is a separate registration: the hand-made setup calls addQtLink once for each node. Losing the call for the source would leave the line hanging at the old place of the terminal, so it deserves a check of its own.

The setup for a hand-made link is eleven lines long with its comment. Copying it into two more tests would bury the only thing that differs, which is the order of the delete statements. I therefore move it into the fixture as makePair(), which returns the source item, the destination item and the link in a small struct. A test unpacks them into a, b and l, so the existing test keeps its names and the rest of its body reads as before.

I consider one parameterised test that takes the deletion order as its value. It would need branches for which node survives, because the final check on edges() only makes sense for a node that still exists, and with both nodes gone there is none. Separate short tests state each order directly and name it in the failure report. The shared part is only the behaviour of the link once an end is missing, and that fits in a helper.

That helper is expectEmpty(). It calls adjust(), expects boundingRect() to be empty and calls render(), which is the same sequence in the same order as the destination test uses now. Nothing is loosened by moving it there. The render step matters even though it has no expectation of its own, because it runs the scene's painting while the link's end is missing, and a bad access there would bring the test down.

For the source case, take a pair where a is deleted first. Under the present lines no test reaches that state: the only deletion before adjust() is that of b, so fromItem is still set. Under the new lines fromItem is null and toItem is valid when expectEmpty(l) runs. The bounding rectangle must be empty, then l is deleted, and b->edges() must be empty too. That last check pins down that the link takes itself off the destination's list when the source is no longer there.

With both nodes gone there is no surviving list to inspect. After deleting the link I count the QtLink items in the scene and expect 1. The fixture document gives MAIN a single link, so the one that remains is the view's own. This confirms that the hand-made link has left the scene and that the view's link was not taken down with the extra node items, which stand for the same engine nodes.

For the moved source, suppose the OUTPUT terminal item sits at scene position (50, 20). Terminals are 10 x 10 squares, so the link starts at (55, 25). After moveBy(0, -100) on "load", the centre is (55, -75), and sourcePoint() has to report that without a call to adjust(). A link that did not follow would still report (55, 25) and fail. No present test would notice, since "load" never moves in the link tests.

I compare both ends with centre() of their terminal items rather than with coordinates written into the test. Where a node lays out its terminals is not this test's concern, and QtLink is documented as running from centre to centre. The destination is checked after the same move, so that code which shifted the whole line along with the source would fail as well. I move the node straight up, which keeps the source on its usual side of the destination.

Ownership needs care, because these tests delete items by hand. Every path through the new tests deletes the two nodes and the link exactly once, and the local pointers are not used after their objects are gone. The view's own items are never deleted by these tests, so the fixture's teardown should work as it does now. The opening comment of the file speaks of an end that disappears, so I reword it to cover one end or both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drawn link between two nodes inside a shown view: its pen, its geometry and its
- * survival when an end disappears. Most tests take the one link that the fixture document gives
- * MAIN, while others build extra items by hand to control the order of deletion. Hover events are
- * sent straight to the item, and painting is forced through an off-screen image.
+ * survival when one end or both disappear. Most tests take the one link that the fixture document
+ * gives MAIN, while others build extra items by hand to control the order of deletion. Hover events
+ * are sent straight to the item, and painting is forced through an off-screen image.
  */
 #include <QGraphicsSceneHoverEvent>
 #include <QImage>
@@ -18,6 +18,25 @@
 struct LinkTest : ViewFixture {
    void SetUp() override { open(); }
    QtLink *link() const { return view->linkItem(net()->getLinks()[0]); }
+   struct HandMade {
+      QtNode *from;
+      QtNode *to;
+      QtLink *link;
+   };
+   // A second pair of items for the same engine nodes, joined by a link of their own, so that a
+   // test can delete them in its own order without touching those the view made.
+   HandMade makePair() {
+      auto *from = new QtNode(view.get(), node("load"));
+      auto *to = new QtNode(view.get(), node("save"));
+      view->scene()->addItem(from);
+      view->scene()->addItem(to);
+      auto *l = new QtLink(from->getQtTerminal(node("load")->getOutputNamed("OUTPUT")),
+                           to->getQtTerminal(node("save")->getInputNamed("INPUT")));
+      from->addQtLink(l);
+      to->addQtLink(l);
+      view->scene()->addItem(l);
+      return {from, to, l};
+   }
    void hover(QGraphicsItem *item, QEvent::Type type) {
       QGraphicsSceneHoverEvent event(type);
       view->scene()->sendEvent(item, &event);
@@ -29,6 +48,12 @@
       QImage image(400, 400, QImage::Format_ARGB32);
       QPainter painter(&image);
       view->scene()->render(&painter);
+   }
+   // Adjusts and paints a link that has lost an end or both; it must take up no room.
+   void expectEmpty(QtLink *l) {
+      l->adjust();
+      EXPECT_TRUE(l->boundingRect().isEmpty());
+      render();
    }
 };
 
@@ -52,6 +77,14 @@
    EXPECT_EQ(l->pen().widthF(), 1);
 }
 
+TEST_F(LinkTest, FollowsItsSourceNode) {
+   QtLink *l = link();
+   item("load")->moveBy(0, -100);
+   EXPECT_EQ(l->sourcePoint(), centre(output("load", "OUTPUT")));
+   // The other end stays at its own terminal.
+   EXPECT_EQ(l->destPoint(), centre(input("save", "INPUT")));
+}
+
 TEST_F(LinkTest, FollowsItsNodesAndBoundsTheArrow) {
    QtLink *l = link();
    // Moving the node is enough: the link follows without a call to adjust().
@@ -64,28 +97,36 @@
 
 // A view closing deletes node items before or after their links.
 TEST_F(LinkTest, NeverTouchesTerminalItemsThatAreGone) {
-   // A second pair of items for the same engine nodes, so that the test can delete them in its own
-   // order without touching those the view made.
-   auto *a = new QtNode(view.get(), node("load"));
-   auto *b = new QtNode(view.get(), node("save"));
-   view->scene()->addItem(a);
-   view->scene()->addItem(b);
-   auto *l = new QtLink(a->getQtTerminal(node("load")->getOutputNamed("OUTPUT")),
-                        b->getQtTerminal(node("save")->getInputNamed("INPUT")));
-   a->addQtLink(l);
-   b->addQtLink(l);
-   view->scene()->addItem(l);
+   auto [a, b, l] = makePair();
    delete b;
    // The destination terminal was deleted along with its node item, so the link must notice this
    // before asking for a position.
-   l->adjust();
-   EXPECT_TRUE(l->boundingRect().isEmpty());
-   render();
+   expectEmpty(l);
    // Deleting the link also takes it off the surviving node's list, so that node is left with no
    // pointer to it.
    delete l;
    EXPECT_TRUE(a->edges().isEmpty());
    delete a;
+}
+
+TEST_F(LinkTest, SurvivesTheLossOfItsSourceNode) {
+   auto [a, b, l] = makePair();
+   delete a;
+   expectEmpty(l);
+   // The link leaves the destination's list even though its source is gone.
+   delete l;
+   EXPECT_TRUE(b->edges().isEmpty());
+   delete b;
+}
+
+TEST_F(LinkTest, SurvivesTheLossOfBothNodes) {
+   auto [a, b, l] = makePair();
+   delete a;
+   delete b;
+   expectEmpty(l);
+   delete l;
+   // The one link left is the view's own.
+   EXPECT_EQ(itemsOf<QtLink>(), 1);
 }
 
 TEST_F(LinkTest, ZeroLengthLinkDrawsNoArrow) {
